"Watch Now" ignores how far a series was watched. A loaded series always opens the episodes chooser on its default season, and one still loading or failed plays season 1, episode 1. A viewer in the middle of season 2 has to find the episode again. "Watch Now" should continue from the season and episode in the loaded watch history, or else from those on the card the page was opened with. If only the season is known, a loaded series should open the chooser there. If a loaded series does not list that season, and for films, today's behaviour stays.

The face's watchNowTarget passes two things to media_details_view::watchNowTarget: whether the card is a series, and the bloc's state. It then converts the result into an EpisodeAction. Neither input says what the viewer has already watched, so the rule can only give a default answer. For a loaded series that is the chooser on season 1, or on the first numbered season when season 1 is missing. For a series still loading or failed it is season 1, episode 1.

The missing information already exists in the program. MediaListModel carries an optional seasonNumber and episodeNumber, and it is also the stored record of the watch history. The application-wide LibraryBloc keeps that history in LibraryLoaded, with the latest watched first. The card handed to the page is a MediaListModel too, so a page opened from a history entry probably brings the place along. The work is therefore choosing the right record and turning it into a target.

I prefer the history record to the card, because the card is fixed when the page opens. If someone opens a series on a card that says season 2, episode 5, watches two more episodes and returns, the card still says episode 5 while a reloaded history says episode 7. The card remains a good fallback when the library is not loaded or has no usable record for the title. I match on both id and media type, since this file already treats a film and a series with the same id as different titles in similarRows. I also require the history record to have a season, so that a record without one does not hide a card that has it.

Looking up the history must not have side effects. AppProviders::read creates a lazily provided holder on first use, and pressing "Watch Now" is a poor reason to create the library. I ask AppProviders::isPending first and use the card in that case. I also do not send LibraryLoadRequested from here, because its answer would arrive after the button has already acted. A library that is absent, initial, loading or in error therefore leads to the card.

I considered extending the shared rule in media_details_view, where the other decisions about the page are made. That would change a signature other code may depend on, and the rule works only from the values it is given, while this lookup needs the application's providers. Keeping the lookup and the resume decision in the anonymous namespace leaves the shared rule untouched, and it still answers whenever there is no place to continue from.

A remembered season is not always usable. Once the series is loaded, I check it against numberedSeasons, the same list the season rows are built from. If the season is no longer there, the existing default applies instead of playing something the page does not offer. Seasons and episodes below 1 do not count as a place, so specials in season 0 also fall back to the default. While the series is loading or has failed there is no list to check against, so I trust the record; it is still a better guess than season 1, episode 1.

The record may also have a season but no usable episode. For a loaded series, the chooser on that season is the natural answer, since the viewer then only has to pick an episode. Before the series is loaded, the chooser has no seasons to show, so I leave that case to the existing rule, which plays season 1, episode 1.

Take a loaded series with seasons 1, 2 and 3 and a history record at season 2, episode 5. Today the face returns kind Episodes with season 1 and an undefined episode; with the change it returns kind Play with season 2 and episode 5. While the same series is loading, today's answer is Play with 1 and 1, and the new one is Play with 2 and 5. If the record says season 9, the loaded series does not list it, and the result stays Episodes with season 1.

The conversion to EpisodeAction needs no change, because the resumed answer is the same WatchNowTarget type and optionalNumber already turns an absent episode into undefined. Films skip the lookup entirely, so their answer cannot change. The comment at the top of the file describes what the face reads, so it should also say that "Watch Now" consults the library. The method is invokable rather than a notifying property, so each call reads the library as it is at that moment.

Tests should pin down the order of preference: a history record wins over a card with a different place, and the card is used when no library is provided. They should also cover a season-only record on a loaded and on a loading series, an unlisted season, and a film with the same id as a series in the history. One more case is worth having: a lazily provided LibraryBloc is still pending after watchNowTarget is called.

@@ -4,7 +4,9 @@
  * from the state and the card the page was opened with. The getters read the bloc's current state
  * directly. The watchlist flag is asked of a WatchlistRepository and kept in m_watchlist, whose
  * tickets decide which answer counts. startLayout is the page's start-up call: it asks about the
- * watchlist and sends the load request when needsStartupRequest allows it.
+ * watchlist and sends the load request when needsStartupRequest allows it. watchNowTarget also
+ * looks into the loaded LibraryBloc, so that a series already begun continues where its history
+ * record, or else the card, left off.
  */
 #include "features/media_details/presentation/media_details_face.h"
 
@@ -16,7 +18,25 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The record that tells how far a title was watched: the latest history record with a season when the
+// library is loaded and has one, else the card.
+MediaListModel watchedRecord(const MediaListModel &card) {
+    // A library that nothing has read yet is not created just for this question.
+    if (AppProviders::isPending<LibraryBloc>()) return card;
+    const auto library = AppProviders::read<LibraryBloc>();
+    const auto *loaded = library ? std::get_if<LibraryLoaded>(&library->state()) : nullptr;
+    if (!loaded) return card;
+    for (const MediaListModel &record : loaded->history) {
+        // The media type is compared too, since a film and a series can share an id.
+        if (record.id() == card.id() && record.mediaType() == card.mediaType() && record.seasonNumber().has_value())
+            return record;
+    }
+    return card;
+}
 
 template<typename Member>
 QList<QVariantMap> castRows(const QList<Member> &cast) {
@@ -42,6 +62,29 @@
 
 // An absent number becomes an invalid QVariant, which QML reads as undefined.
 QVariant optionalNumber(const std::optional<qint64> &n) { return n ? QVariant(*n) : QVariant(); }
+
+// Where a series continues after `record`: at its episode, or at the chooser on its season when a loaded
+// series has no episode to go by. None when the record names no usable place.
+std::optional<media_details_view::WatchNowTarget> resumeTarget(const MediaListModel &record,
+                                                               const MediaDetailsState &state) {
+    using Target = media_details_view::WatchNowTarget;
+    const std::optional<qint64> season = record.seasonNumber();
+    const std::optional<qint64> episode = record.episodeNumber();
+    if (!season || *season < 1) return std::nullopt;
+
+    const bool loaded = std::holds_alternative<SeriesDetailsLoaded>(state);
+    if (loaded) {
+        // A season the loaded series does not list cannot be continued.
+        const QList<SeriesSeason> seasons = media_details_view::numberedSeasons(state);
+        const bool listed = std::any_of(seasons.cbegin(), seasons.cend(),
+                                        [&season](const SeriesSeason &s) { return s.seasonNumber == *season; });
+        if (!listed) return std::nullopt;
+    }
+    if (episode && *episode >= 1) return Target{Target::Kind::Play, season, episode};
+    // The chooser has no seasons to show before the series is loaded.
+    if (loaded) return Target{Target::Kind::EpisodesChooser, season, std::nullopt};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,7 +211,10 @@
 }
 
 EpisodeAction MediaDetailsFace::watchNowTarget() const {
-    const auto target = media_details_view::watchNowTarget(isSeries(), m_bloc.state());
+    // A series already begun continues at its last place; everything else follows the shared rule.
+    std::optional<media_details_view::WatchNowTarget> resumed;
+    if (isSeries()) resumed = resumeTarget(watchedRecord(m_card), m_bloc.state());
+    const auto target = resumed ? *resumed : media_details_view::watchNowTarget(isSeries(), m_bloc.state());
     // Any target other than the episodes chooser is shown as Play, carrying its season and
     // episode, or undefined for either one that is absent.
     const bool chooser = target.kind == media_details_view::WatchNowTarget::Kind::EpisodesChooser;
